SDL_AUDIODRIVER can name several drivers separated by commas, but only the single driver that SDL settles on is tested. If that driver starts and its device does not open, the sound output fails even though a later driver in the list would have played.

When the variable holds a list, the drivers should be tried in order until one opens a device, both for the probe and for opening the output. Empty entries are skipped. If none opens a device, the result stays a failure, with no fallback to a driver outside the list, and the probe reports the last one that started. A single name must behave as it does today.

StartDriver reads SDL_AUDIODRIVER and, if it is set and not empty, calls SDL_AudioInit(nullptr) once and runs the test once. SDL reads the variable itself, so whichever driver it picks is the only one the test sees. Starting a driver and opening its device are separate steps, however, and the second can fail after the first succeeds. Without the variable, the code already treats a driver as good only if it serves the test, so a list named by the user gets weaker handling than no name at all.

Take SDL_AUDIODRIVER set to "alsa,dummy", and suppose SDL starts alsa but no alsa device opens. Today StartDriver returns started true and served false, so SoundOpenOutput stops audio and returns null, and SoundProbeOutput returns NoDevice with "alsa" as the driver. With the list tried entry by entry, alsa is started, fails the test and is stopped, then dummy is started and tested. If dummy opens, SoundOpenOutput returns an output whose driver is "dummy", and the probe returns Ok with the same name.

Splitting the list has to happen here, because SDL knows nothing of the test. SDL versions probably also differ in how they read a comma-separated value, and passing SDL_AudioInit one name at a time removes that dependence. I copy the value into a std::string before the first driver starts, since a pointer from getenv is only safe while nobody changes the environment, and a driver's startup code might do that.

The awkward part is the present contract between StartDriver and its two callers. A driver that started but did not serve is left running, so that the probe can ask for its name and SoundOpenOutput can stop it. With a list that breaks down: if the first entry starts without serving and the last does not start at all, there is no running driver left to ask. Starting the earlier one again only to read its name would be wasteful. I would rather have DriverStart carry the driver's name and leave audio running only when the driver serves.

That rule simplifies both callers. SoundProbeOutput takes the name from the result, returns NoDevice directly when nothing served, and calls SDL_AudioQuit only after success. SoundOpenOutput no longer needs its own conditional SDL_AudioQuit on failure, because audio has already been stopped by then. The name can safely outlive the stopped driver, since the comment in CurrentDriver says that SDL's driver names are static texts. The same helper that starts, tests and stops one driver also handles the dummy device when no variable is set, so the two paths cannot drift apart.

A single name is just a list of one entry. "dummy" is started and tested once, and yields started true and served true if its device opens. An unknown name such as "nosuch" fails in SDL_AudioInit, so started stays false and the probe returns NoDriver, as it does now. A lone driver that starts without a device still gives NoDevice with its own name.

Empty entries need care, because an empty name passed to SDL_AudioInit could be taken as a request to choose freely. "alsa,,dummy" therefore tries two drivers, and a value of only commas tries none and gives NoDriver. Spaces are not trimmed, so a name reaches SDL exactly as written. If no entry serves, I do not go on to the automatic search or the dummy device, because a user who names drivers today gets a failure and not a substitute. The driver reported is then the last one that started.

Tests should pin down what does not depend on a sound card. "nosuch,dummy" should give Ok with "dummy" as the driver, and an output opened with it should report "dummy" too. ",dummy" should do the same, while "nosuch,other" should give NoDriver and a null output. The case of a driver that starts without a device depends on the machine, so it still has to be checked by hand on one without a card.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -93,24 +94,12 @@
     return false;
 }
 
+// How a start went; audio is left running only when the driver served.
 struct DriverStart {
     bool started;
     bool served;
+    const char* driver;   // the last one that started, a static text
 };
-
-// The named driver, else the first real one that serves, else the dummy
-// device; the test has run once on the driver left started.
-DriverStart StartDriver(DriverTest serves, void* context)
-{
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (named && named[0]) {
-        const bool started = SDL_AudioInit(nullptr) == 0;
-        return {started, started && serves(context)};
-    }
-    if (StartRealDriver(serves, context)) return {true, true};
-    const bool started = SDL_AudioInit("dummy") == 0;
-    return {started, started && serves(context)};
-}
 
 const char* CurrentDriver()
 {
@@ -119,6 +108,43 @@
     return driver ? driver : "";
 }
 
+// Starts the driver and tests it; audio is stopped again unless it serves.
+DriverStart TryDriver(const char* name, DriverTest serves, void* context)
+{
+    if (SDL_AudioInit(name) != 0) return {false, false, ""};
+    const DriverStart start = {true, serves(context), CurrentDriver()};
+    if (!start.served) SDL_AudioQuit();
+    return start;
+}
+
+// The first driver of the comma-separated list that serves, else the last
+// one that started; empty entries are skipped.
+DriverStart StartListedDriver(const std::string& names, DriverTest serves, void* context)
+{
+    DriverStart last = {false, false, ""};
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < names.size(); begin = end + 1) {
+        end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end == begin) continue;
+        const std::string name = names.substr(begin, end - begin);
+        const DriverStart start = TryDriver(name.c_str(), serves, context);
+        if (start.served) return start;
+        if (start.started) last = start;
+    }
+    return last;
+}
+
+// The drivers the environment lists, else the first real one that serves,
+// else the dummy device.
+DriverStart StartDriver(DriverTest serves, void* context)
+{
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    if (named && named[0]) return StartListedDriver(named, serves, context);
+    if (StartRealDriver(serves, context)) return {true, true, CurrentDriver()};
+    return TryDriver("dummy", serves, context);
+}
+
 } // namespace
 
 SoundProbeResult SoundProbeOutput(SoundOutputProbe* probe)
@@ -126,9 +152,10 @@
     *probe = SoundOutputProbe{};
     const DriverStart start = StartDriver(ProbeDevice, probe);
     if (!start.started) return SoundProbeResult::NoDriver;
-    probe->driver = CurrentDriver();
+    probe->driver = start.driver;
+    if (!start.served) return SoundProbeResult::NoDevice;
     SDL_AudioQuit();
-    return start.served ? SoundProbeResult::Ok : SoundProbeResult::NoDevice;
+    return SoundProbeResult::Ok;
 }
 
 SoundOutput* SoundOpenOutput(int channels, int rate, SoundFillRoutine fill, void* user)
@@ -148,11 +175,10 @@
         },
         &opening);
     if (!start.served) {
-        if (start.started) SDL_AudioQuit();
         delete output;
         return nullptr;
     }
-    output->driver = CurrentDriver();
+    output->driver = start.driver;
     SDL_PauseAudioDevice(output->device, 0);
     return output;
 }
